The link-preview tests leave two things open. The Twitch cases use video-typed embeds throughout, so a getter that started answering for plain links would go unnoticed. No case checks either that a Spotify, YouTube or Twitch address gets a preview from its own service alone. Please cover both: for a typical address of each service, the tests should show which services answer under each embed type that the model names, and that a wrong type gives no preview. A failure should name the embed type and address. The preview code itself should not change.

The four checks in TwitchClips all build their embed with the type "video". Two of them expect an id, and the other two, the channel page and the blank url, expect nothing because of the address. The type therefore never decides the outcome there. If getTwitchClip dropped its type condition, all four checks would still pass, although the contract in LinkPreviews.h speaks of video embeds of a Twitch clip.

The comment above SpotifyTracks says that a video-typed embed yields nothing, so the type is already treated as part of the Spotify contract. Twitch deserves the same direct check. I use the /clip/ address that the test already accepts on a video embed, now with the type "link". The address is known to be good, so an empty result can only come from the type.

The second gap is between the getters. Each returns its own optional, and LinkPreviews.h states no order of precedence among them. A renderer that asks them in turn probably relies on at most one of them answering, but I still have to check how it combines them. Whatever it does, the header gives each getter one service and one embed type, so an embed that satisfies two getters would be a mistake in the matching.

I could add a few more EXPECT_FALSE lines to each service's test, but that spreads one rule over several places, and a single missing pair would be hard to spot. A small helper, previewsOf, asks all three getters about one embed and returns the names of those that answer. Comparing that list with the expected one checks the right answer and the two absences together. When it fails, gtest prints the names that did answer, which says more than a bare false.

The new test takes one address per service and tries it with the six types that the comment in Embed.h names: rich, image, video, gifv, link and poll_result. That comment ends in an ellipsis, so I do not claim that the list is complete for Discord. I also leave out an embed with no type, because the header comments do not mention that case and the test would then be setting a rule of its own. The addresses keep their query strings, so they look like links that people really paste.

Two inputs show the difference. For the type "link" and the clip address ending in /clip/OtherClip/, the present TwitchClips has no check at all, so a getter returning "OtherClip" there would pass unnoticed; the new check requires an empty result. For the type "video" and the address ending in FunnyClip?x=1, the present check only confirms that the Twitch getter gives "FunnyClip". The new test also requires previewsOf to return exactly one name, "twitch", so an additional "youtube" would fail. The same address typed "rich" must give an empty list.

The expected list is built inside the loop: it holds the service name when the type equals the one in the case, and is empty otherwise. That makes 18 embeds, of which three should give a preview. I use EXPECT_EQ rather than ASSERT_EQ so that one bad combination does not hide the others, and I stream the type and the address so that a failure identifies its combination. The type is compared through std::string, because comparing two const char pointers would compare addresses instead of text.

The helper belongs in the anonymous namespace beside embed, since it serves this test program alone. It names std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in, and the opening comment gains a sentence about the helper. The preview code stays as it is. The expectations come from its header comments, so they should hold with the current getters, but running the suite has to confirm that.

@@ -3,11 +3,14 @@
  * post address on twitter.com or x.com into the first one's images list. The link-preview getters
  * pull Spotify, YouTube and Twitch identifiers out of an embed's url. embedsOf wraps a JSON embed
  * array in a minimal message and runs it through the real model parser, so how image, footer and
- * color are read is exercised too; embed builds a bare Embed for the preview getters.
+ * color are read is exercised too; embed builds a bare Embed for the preview getters, and
+ * previewsOf tells which of them answer for it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/model/Parse.h"
 #include "engine/render/message/LinkPreviews.h"
@@ -33,6 +36,21 @@
     e.type = type;
     e.url = url;
     return e;
+}
+
+// The services whose getter finds a preview in the embed, always in the order asked here.
+std::vector<std::string> previewsOf(const Embed& e) {
+    std::vector<std::string> services;
+    if (getSpotifyTrack(e)) {
+        services.push_back("spotify");
+    }
+    if (getYouTubeVideo(e)) {
+        services.push_back("youtube");
+    }
+    if (getTwitchClip(e)) {
+        services.push_back("twitch");
+    }
+    return services;
 }
 
 }  // namespace
@@ -97,6 +115,31 @@
     EXPECT_EQ(noOwnImage[1].image->url, "https://img/9");
 }
 
+// Tries one good address of each service with the embed types that Embed.h names. Only the
+// service's own getter may answer, and only for the one type that it reads.
+TEST(LinkPreviews, OneServiceAndTypePerAddress) {
+    struct Case {
+        const char* type;
+        const char* url;
+        const char* service;
+    };
+    const Case cases[] = {
+        {"link", "https://open.spotify.com/track/4uLU6hMC?si=1", "spotify"},
+        {"video", "https://youtu.be/dQw4w9WgXcQ?t=4", "youtube"},
+        {"video", "https://clips.twitch.tv/FunnyClip?x=1", "twitch"},
+    };
+    const char* const types[] = {"rich", "image", "video", "gifv", "link", "poll_result"};
+    for (const auto& c : cases) {
+        for (const char* type : types) {
+            std::vector<std::string> expected;
+            if (std::string(type) == c.type) {
+                expected.push_back(c.service);
+            }
+            EXPECT_EQ(previewsOf(embed(type, c.url)), expected) << type << " " << c.url;
+        }
+    }
+}
+
 // A track link gives as trackId the path segment after /track/, with the query dropped, and an
 // address under /embed/track/. A video-typed embed, an empty id and an album path all yield
 // nothing.
@@ -152,4 +195,6 @@
     EXPECT_EQ(getTwitchClip(embed("video", "https://www.twitch.tv/clip/OtherClip/"))->clipId, "OtherClip");
     EXPECT_FALSE(getTwitchClip(embed("video", "https://www.twitch.tv/somechannel")));
     EXPECT_FALSE(getTwitchClip(embed("video", "  ")));
-}
+    // The /clip/ address accepted above gives nothing on a link-typed embed.
+    EXPECT_FALSE(getTwitchClip(embed("link", "https://www.twitch.tv/clip/OtherClip/")));
+}
